When a reply with the command's bTag is followed directly by the reply to our own request, ReadMessage can report success although that second reply breaks off or claims more bytes than were asked for. The caller then gets wrong data as a good reading. Such a read must fail like any other broken reply, note that another reply was skipped, and raise no CommandTag notice.

A transfer that carries the command's bTag is ambiguous while `staleMayWait_` is set: it may be the device's way of answering, or a leftover reply that matches by chance. ReadMessage settles this by calling `OwnReplyBehind`, which looks for a transfer with the request's own tag. The present condition combines three questions: whether `ours` exists, whether its `transferSize` fits in `asked`, and whether `ReadBody` returns Ok. If any of them fails, the code takes the else branch, notes `SessionNotice::CommandTag` and carries on with the first transfer as the answer. But once `ours` exists, the first transfer is known to answer something else, so a fault in `ours` is no reason to go back to it.

The result is worse than a stale reading. `ReadBody` gets the same `sink` that the first transfer was read into, and it probably copies payload as it arrives. Suppose the first transfer holds 10 bytes, and `ours` announces 2000 bytes but times out after its first packet. Today `transfer` still describes the first one, so `stored` is 10 and `total` grows by 10, while the start of the buffer probably holds bytes of the broken reply. With the new code `transfer` is `ours` and `outcome` is Timeout, so the 10 bytes are never counted. If `ours` instead announces one byte more than `asked`, today the first reply passes as the answer and the remainder of `ours` is not read here; now `outcome` becomes OutOfStep.

I settle the ambiguity before `outcome` is examined, rather than adding a second failure exit where the block stands now. A separate exit would have to repeat the recovery and the failure details, and the two copies could drift apart. With the decision made first, a bad `ours` is simply a bad `outcome`, and the existing handling of failed reads takes it. I still have to check that this handling needs nothing beyond `outcome` and `tag`; `tag` is already the tag of the request that `ours` answers.

The block now has to require `outcome == ReadOutcome::Ok` itself, because `commandTag` may already be set on a transfer whose own body failed. When `ours` fails I also set `skippedStale_`, since a complete reply to another request really was passed over. I leave that flag alone when `ours` succeeds, so a good exchange keeps its present state. With no `ours`, the first transfer is still accepted and the notice is still noted. The library turns the result of ReadMessage into its return value and fetches notices through `TakeNotice`, so in the faulty case its callers see a failed read and no misleading CommandTag notice.

A test should queue a leftover reply whose tag equals the command's, followed by a reply with the request's tag that stops partway, and expect ReadMessage to return false, `skippedOther` to be set and `TakeNotice` to be empty. A second case should use a size beyond the reply capacity. A third, with an intact second reply, should pin that its bytes and length are what the caller gets.

@@ -525,6 +525,23 @@
 		} else {
 			outcome = ReadTransfer(tag, previousTag, asked, sink, deadline, transfer);
 		}
+		if (outcome == ReadOutcome::Ok && transfer.commandTag) {
+			// Taken for the answer, unless the request's own comes right
+			// behind it: then that one is the answer, whole or not, and the
+			// read ends as it does (its bytes overwrite the other's).
+			std::optional<InTransfer> ours;
+			if (first && staleMayWait_)
+				ours = OwnReplyBehind(tag, deadline);
+			if (ours) {
+				transfer = *ours;
+				outcome = transfer.header.transferSize <= asked ? ReadBody(transfer, sink, deadline)
+				                                                : ReadOutcome::OutOfStep;
+				if (outcome != ReadOutcome::Ok)
+					skippedStale_ = true;  // the one before it answered another request
+			} else {
+				Note(SessionNotice::CommandTag);
+			}
+		}
 		if (outcome == ReadOutcome::Headerless) {
 			Note(SessionNotice::NoHeader);
 			length = static_cast<int>(TakeHeaderless(transfer, sink, deadline));
@@ -556,18 +573,6 @@
 			Note(SessionNotice::Lagging);
 			withholdRequest_ = true;
 		}
-		if (transfer.commandTag) {
-			// Taken for the answer, unless the request's own comes right
-			// behind it.
-			std::optional<InTransfer> ours;
-			if (first && staleMayWait_)
-				ours = OwnReplyBehind(tag, deadline);
-			if (ours && ours->header.transferSize <= asked &&
-			    ReadBody(*ours, sink, deadline) == ReadOutcome::Ok)
-				transfer = *ours;
-			else
-				Note(SessionNotice::CommandTag);
-		}
 		const std::size_t stored = transfer.header.transferSize;
 		total += stored;
 		// An empty transfer without EOM would repeat forever: the reply ends
